The desktop notification tests only cover the friendly path, where each id and identifier belongs to a notice the center has shown. The service's signals may also concern other applications' notices, and a notice can be closed from the service's side. Please cover these cases: clicks and closures for an id the center does not know, removal under an identifier that was never shown, a second identifier alongside an existing notice, and reuse of an identifier after the service closed its notice. The check that a non-default action is ignored should also fail reliably when that action activates.

The tests in this fixture play both sides of the notification protocol: a fake service receives the calls, and the test sends the signals a real service would send. Today the signals and removals in the click test use the id or identifier of a notice the center has just shown. That leaves the lookup misses untested, and with this protocol those misses are ordinary. A notification service can announce clicks and closures for notices of any application, so a listening center must cope with ids that mean nothing to it.

The header gives me the contract to hold the center to. An activation handler is called with the identifier of a notice the user clicked, and `remove` does nothing when no notice is shown under the identifier. `serverId` returns 0 when the identifier has no entry. The center also declares handling for a notice closed by the server. I take that to mean it drops the entry, since the stored id exists for replacing, but the implementation still has to be checked against that reading.

There is also a weakness in the present click check. It sends `other`, then `default`, both for the id of `local-5`, waits until `activated` is not empty, and expects exactly one `local-5`. The comment argues that a single entry shows `other` was ignored. That holds only if both signals have been handled when the wait ends, yet the wait ends at the first activation, whichever signal caused it.

Suppose the center wrongly activated on `other`. The list becomes `["local-5"]` after the first signal, and if the wait returns at that moment, the comparison with `QStringList{"local-5"}` succeeds. The fault is caught only if the second activation happens to arrive in the same round of event processing. The two signals produce identical entries, so the list cannot tell which of them came first.

A second notice with its own identifier removes the ambiguity. I show `local-6`, then send a click for an unknown id, `other` for `local-5`, and finally `default` for `local-6`. Signals from one sender arrive in order, so anything wrongly reported would sit in front of `local-6`. With the same fault as before, the first entry is now `local-5`, and the comparison with `["local-6"]` fails no matter when the wait returns. A longer wait or a fixed pause would only make the old check slower and leave it dependent on timing.

The existing expectation that a default click on `local-5` is reported must survive. After the first comparison I therefore send `default` for `local-5` as well, wait for two entries and check that the last one is `local-5`. This also shows that the center maps two live ids back to the right identifiers, which a test with one notice cannot establish.

For the unknown id I want a value the fake can never hand out. Its first notice gets 41 and later ones get higher numbers, so 7 is safe and can stand for another application's notice. If the center reported a click on 7 with an empty identifier, the list would start with an empty string and the comparison would fail. Naming the constant once in the fixture keeps its meaning clear in both tests that use it.

The signal sender is currently a lambda inside the click test, tied to `ActionInvoked` and to one captured id. The closure cases need `NotificationClosed`, and the foreign cases need other ids, so the sender belongs in the fixture with the signal name and id as parameters. Both signals carry an unsigned id followed by one more value, an action string or an unsigned reason, so a `QVariant` fits the second argument. Since the fixture then uses `QDBusMessage` directly, including its header is tidier than relying on another D-Bus header to bring it in.

Removal gets its miss in the same test. Calling `remove` for `never-shown` just before `remove` for `local-5` lets the existing comparison do the work. If the center sent a close request for the unknown identifier, probably with id 0, that request would be the first entry in `service.closed`, and the list would not equal the one holding just the real id. Waiting for the list to become non-empty is enough here, because the wrong entry would come first.

The replacement test also lacks a counterpart. It proves that the same identifier passes 41 as `replaces`, but a center that passed its latest server id for any identifier would satisfy that too. Adding a request under `local-5` at the end and expecting `replaces` to be 0 separates the two behaviours. For that request, a faulty center would send 41 and take over the first notice, while a correct one asks for a new notice.

Closure by the service deserves a test of its own, because it has two halves. First I close the unknown id 7 and then click 41; the click must still be reported as `local-5`, which shows that the foreign closure did not drop the center's own entry. Then I close 41 and wait for `serverId` to return 0. A new request under `local-5` must arrive with `replaces` equal to 0, since the notice it could have replaced is gone. Without the closure, that request would carry 41, just as the replacement test expects.

I deliberately depend on order only between signals from the same connection, or between two removals, and never between a signal and a method call. The new closure test therefore waits for `serverId` to reach 0 before it adds the second request. I also avoid asserting the stored id right after a click, because whether a click alone keeps the entry is not something the header promises. The activation itself already proves that the entry was there when the click arrived, and the closure step gives the same outcome either way.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
 
@@ -68,6 +69,19 @@
     }
   }
 
+  // The fake's ids start at 41, so this one stands for a notice of another application.
+  static constexpr uint kForeignId = 7;
+
+  // Plays the service's part: both of its signals carry the server's id and one more value, the
+  // action for ActionInvoked and the reason for NotificationClosed.
+  void sendSignal(const QString& name, uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), name);
+    signal << id << detail;
+    bus.send(signal);
+  }
+
   // This is the connection shared by the whole process, so a name left registered would outlast
   // the fixture.
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -92,6 +106,10 @@
       {QStringLiteral("vpn_helper_unavailable"), QStringLiteral("Again"), QStringLiteral("Body")});
   ASSERT_TRUE(testsupport::waitFor([&] { return service.shown.size() == 2; }));
   EXPECT_EQ(service.shown[1].replaces, 41u);
+  // Another identifier has no notice to replace and must not take over the first one's.
+  center.add({QStringLiteral("local-5"), QStringLiteral("News"), QStringLiteral("Body")});
+  ASSERT_TRUE(testsupport::waitFor([&] { return service.shown.size() == 3; }));
+  EXPECT_EQ(service.shown[2].replaces, 0u);
 }
 
 TEST_F(DesktopNotifications, AClickIsAnActivationAndRemovalClosesTheNotice) {
@@ -103,27 +121,51 @@
       testsupport::waitFor([&] { return center.serverId(QStringLiteral("local-5")) != 0; }));
   const uint id = center.serverId(QStringLiteral("local-5"));
 
-  // Plays the service's part when the user clicks: the signal carries the server's id, which the
-  // center has to turn back into "local-5".
-  auto emitSignal = [&](const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus.send(signal);
-  };
-  // Signals from one sender arrive in order, so once "default" has activated the notice, "other"
-  // has been handled too. A single entry in the list thus shows that it was ignored.
-  emitSignal(QStringLiteral("other"));
-  emitSignal(QStringLiteral("default"));
+  // Signals from one sender arrive in order, so if one of the first two signals below activated
+  // anything, its entry would come before that of the second notice.
+  center.add({QStringLiteral("local-6"), QStringLiteral("More"), QStringLiteral("Body")});
+  ASSERT_TRUE(
+      testsupport::waitFor([&] { return center.serverId(QStringLiteral("local-6")) != 0; }));
+  sendSignal(QStringLiteral("ActionInvoked"), kForeignId, QStringLiteral("default"));
+  sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("other"));
+  sendSignal(QStringLiteral("ActionInvoked"), center.serverId(QStringLiteral("local-6")),
+             QStringLiteral("default"));
   ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
-  EXPECT_EQ(activated, QStringList{"local-5"}) << "only the default action activates";
+  EXPECT_EQ(activated, QStringList{"local-6"}) << "only the default action activates";
+  sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return activated.size() == 2; }));
+  EXPECT_EQ(activated.last(), "local-5");
 
+  // Nothing is shown under the first identifier, so only the second removal reaches the service.
+  center.remove(QStringLiteral("never-shown"));
   center.remove(QStringLiteral("local-5"));
   ASSERT_TRUE(testsupport::waitFor([&] { return !service.closed.isEmpty(); }));
   EXPECT_EQ(service.closed, QList<uint>{id});
 }
 
+TEST_F(DesktopNotifications, ANoticeClosedByTheServiceIsNotReplaced) {
+  platform::notifications::DesktopNotificationCenter center(QStringLiteral("Plenvik"));
+  QStringList activated;
+  center.setActivationHandler([&](const QString& identifier) { activated << identifier; });
+  center.add({QStringLiteral("local-5"), QStringLiteral("News"), QStringLiteral("Body")});
+  ASSERT_TRUE(
+      testsupport::waitFor([&] { return center.serverId(QStringLiteral("local-5")) == 41u; }));
+
+  // The end of another application's notice leaves this one known, so a click still finds it.
+  sendSignal(QStringLiteral("NotificationClosed"), kForeignId, 2u);
+  sendSignal(QStringLiteral("ActionInvoked"), 41u, QStringLiteral("default"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
+  EXPECT_EQ(activated, QStringList{"local-5"});
+
+  // Once its own notice is closed, the identifier has nothing left to replace.
+  sendSignal(QStringLiteral("NotificationClosed"), 41u, 2u);
+  ASSERT_TRUE(
+      testsupport::waitFor([&] { return center.serverId(QStringLiteral("local-5")) == 0u; }));
+  center.add({QStringLiteral("local-5"), QStringLiteral("Again"), QStringLiteral("Body")});
+  ASSERT_TRUE(testsupport::waitFor([&] { return service.shown.size() == 2; }));
+  EXPECT_EQ(service.shown[1].replaces, 0u);
+}
+
 }  // namespace
 
 #include "notifications_test.moc"
